Replies of a serial port can still reach the application after `closemaincom()` has closed it. This happens when a receiver closes the open port while replies of the same chunk wait to be dispatched, or when a reply is held back at the moment of the close. Signals such as `connectok` then describe a link that is gone. Closing the port should end the dispatch of its remaining replies, even if another port is opened at once.

`dataReceived` feeds the chunk to `m_assembler`, gets back a local list of whole frames and dispatches them one after the other. The receivers are called inside that loop, so one of them may call `closemaincom()`. The loop does not notice this and carries on with the frames left in `frames`. A second path leads through the assembler. `closemaincom` closes the port, but it neither clears `m_assembler` nor stops `m_recheck`. If a cut-off fragment is holding a whole reply back, the timer fires after the close, calls `dataReceived` with an empty chunk, and the held reply goes out.

Take a chunk with two whole replies, A and B, both within their rate, where a receiver of A closes the open port. Today B is dispatched after `closemaincom()` has returned. With the new check, the loop stops before B. In a second case, a fragment with a whole reply behind it is pending and the port is closed before the 100 ms of silence are over. Today `pendingreplybytes()` stays above 0 and the reply is dispatched when the timer runs out. With the change the count is 0 right after the close and no reply follows.

For the loop, the obvious check is `getcomisopened()` before each frame, but it is wrong in two ways. `dataReceived` is also called directly while no port is open, and those replies have to be dispatched as they are today. Also, a receiver may close one port and open another before it returns, and then the check would see an open port and pass the old port's replies on. The `closing()` signal marks exactly the event that matters, so I watch it for the duration of the loop and remember that it came. The handler captures a local variable, so the connection has to be direct and must be removed as soon as the loop ends.

The reply being dispatched when the close happens still finishes its own signals, because the check sits between frames. The code after the loop can stay: `recheckms` looks at the assembler as it is by then, which is empty after a close, or holds only what a newly opened port has delivered. In `closemaincom` the clearing is unconditional, so leftovers also go when the port had already closed itself. Without an open port `closing()` is probably not emitted, so direct calls of `dataReceived` keep dispatching every admitted frame.

A test should open a pseudo-terminal port, deliver two replies in one chunk, close from the receiver of the first and expect that the second is not announced. A variant should reopen the port in the same receiver. Another should close with a held reply pending, check that `pendingreplybytes()` is 0, and wait longer than the 100 ms to see that `replied` stays silent.

@@ -73,11 +73,21 @@
 {
     const qint64 now = m_clock.elapsed();
     const QList<QByteArray> frames = m_assembler.feed(chunk, now);
+    // A receiver of one reply may close the port, and even open another one
+    // before it returns: the replies after that one belong to a link that is
+    // gone. The open state alone does not tell (a reopened port is open again,
+    // and chunks may be fed with no port at all), so the close itself is watched.
+    bool closed = false;
+    const QMetaObject::Connection watch = connect(
+        this, &CComCtrl::closing, this, [&closed]() { closed = true; }, Qt::DirectConnection);
     for (const QByteArray &f : frames) {
+        if (closed)
+            break;
         Reply r;
         if (m_rate.admit(f, now) && decodereply(f, r))
             dispatchreply(r, *this);
     }
+    disconnect(watch);
     const qint64 recheck = m_assembler.recheckms(m_clock.elapsed());
     if (recheck >= 0)
         m_recheck.start(int(recheck));
@@ -134,6 +144,10 @@
         m_port->waitwritten(kCloseWriteMs);
     }
     m_port->closecom();
+    // Neither an unfinished reply of this port nor a whole one held back behind
+    // a cut-off fragment is dispatched once the port is closed.
+    m_recheck.stop();
+    m_assembler.clear();
     m_comopened = false;
     m_portname.clear();
 }
